Several checks in the navigation tests spell out a full call although most of its arguments never change. The quoted-path checks repeat the same document, both command line runs repeat the same program, verb and file, and the navigator checks repeat the parsed file, the lines and the lexer settings. What a check is really about, usually a caret or a path, is hard to pick out. Let these checks show just what differs between them. Each one must stay as strict as it is now, with the same inputs, time limits and expected results.

The checks in question are correct, but they are wordy in a way that hides their content. In the quoted-path test, three checks in a row call DeclarationFinder::resolveQuotedPath(doc, ...) and differ only in the written path and the expected file. In the navigator tests, five calls of nextDeclaration pass &p.file and &t, and three calls of functionDoc pass &p.file, p.lines, options and StartMarkup. The command line test builds an argument list twice, each time starting with "declaration" and file.

The cause is that the fixed part of each call has no home. The local variables doc, cli and file already say that these values are constant within a test, and the Parsed struct already holds the items, the file container and the lines for the navigator. Only the calls themselves were never gathered in the same places, so each check has to reassemble them.

I want the fixed part of each call stated once, as near as possible to the data it depends on. For the quoted paths and the command line, that is a lambda inside the test, because doc, cli, file and the process p are locals that no other test needs. For the navigator, it is a pair of member functions on Parsed, because two tests use that struct and both need the same file from it, one of them the lines as well.

I considered turning these checks into data tables, as Qt Test allows. That would suit a long list of uniform cases, but here the checks are few and carry individual comments, such as the one about backslashes counting as folder separators. A table would need extra slots and would move those comments away from the assertions. Small helpers keep the order and the comments as they are.

For nextDeclaration the present pattern takes two statements per positive case: QVERIFY on the returned bool, then QCOMPARE on t.y. The same t is also shared by all five calls. I fold both results into one number, the line of the stop, with a separate value when there is none. Since every positive case looks only at t.y and never at t.x, no compared value is lost.

The value for "no stop" needs some thought. Zero is tempting because lines count from 1, but a default CodePos holds 0, and the model uses 0 for an unknown column. If nextDeclaration ever returned true with an untouched target, a helper that answers 0 for "none" would let a negative check pass where today's QVERIFY(!...) fails. With -1 that confusion cannot arise, so the negative checks stay exactly as strict as they are.

Take the caret CodePos{10, 2} going forward. Today the call returns true, t.y is 8, and the two assertions hold. With the helper, stopLine returns 8 and one QCOMPARE against 8 holds. For the same caret going backward, the call returns false, so QVERIFY(!...) holds today, and the helper returns -1, which is what the check then expects. If the backward step wrongly stopped on line 2, the present check would report only a false condition, whereas the new one would report 2 against -1. That is a useful side effect of comparing numbers.

The documentation helper keeps the bool result and the output pointer instead of returning the block. One of the three checks expects false and passes nullptr deliberately, so the pointer has to remain a parameter for that case to be exercised in the same way. The options were a default-constructed WebLexerOptions, and the helper passes a default-constructed temporary, which outlives the call. StartMarkup is also the mode that Parsed hands to the parser, so it belongs beside that code.

The two command line runs are not fully alike, and the helper must not blur that. The first asks for "15:14", adds "--project" with the project folder and waits up to 120000 milliseconds. The second asks for "999:1", adds nothing and waits up to 60000. I therefore keep the place, the additional arguments and the time limit as parameters. For the first run the resulting list is still "declaration", the file, "15:14", "--project" and the folder, in that order. For the second it is the first three entries with "999:1" as the place.

The result of waitForFinished still reaches a QVERIFY in the test body. This matters because QVERIFY returns from the function it stands in, so placing it inside the lambda would leave only the lambda and let the test run on after a failed start. The remark that the wait is also false when the program could not be started describes the call that moves, so it moves with it. The exit code and output comparisons stay where they are and read the same QProcess.

The quoted-path lambda captures doc and forwards the written path. An input such as inc\db.php, written with an escaped backslash in the source, is still resolved from the page in a/b and still has to give the file in a/inc below root. I considered returning a path relative to root to shorten the expectations too, but normalising the answer could hide a difference in its form, so the comparison stays on the complete string. The check for the remote document uses a different document and keeps its direct call.

Nothing outside these tests changes, since the lambdas are local and Parsed lives in an unnamed namespace. The macros need a little care: commas inside CodePos{10, 2} or a braced argument list are safe in QCOMPARE and QVERIFY only because they stand within the parentheses of a call, and that holds for every new assertion. No new test is needed, because the existing checks, with their carets, paths and expected values intact, are exactly what pins the helpers down.

@@ -217,16 +217,17 @@
     // This file is never created: the lookup starts from the folder in its name and does not need
     // the document on disk.
     const QString doc = root + QStringLiteral("/a/b/page.php");
+    // The local checks all look from this one document and differ only in what is written there.
+    const auto fromDoc = [&doc](const QString &written) {
+        return DeclarationFinder::resolveQuotedPath(doc, written);
+    };
     // The nearest enclosing folder that has the file wins.
-    QCOMPARE(DeclarationFinder::resolveQuotedPath(doc, QStringLiteral("inc/db.php")),
-             root + QStringLiteral("/a/inc/db.php"));
+    QCOMPARE(fromDoc(QStringLiteral("inc/db.php")), root + QStringLiteral("/a/inc/db.php"));
     // Backslashes in the quoted path count as folder separators and the result comes back with
     // forward slashes.
-    QCOMPARE(DeclarationFinder::resolveQuotedPath(doc, QStringLiteral("inc\\db.php")),
-             root + QStringLiteral("/a/inc/db.php"));
+    QCOMPARE(fromDoc(QStringLiteral("inc\\db.php")), root + QStringLiteral("/a/inc/db.php"));
     // Found nowhere: seen from the document's folder.
-    QCOMPARE(DeclarationFinder::resolveQuotedPath(doc, QStringLiteral("none.php")),
-             root + QStringLiteral("/a/b/none.php"));
+    QCOMPARE(fromDoc(QStringLiteral("none.php")), root + QStringLiteral("/a/b/none.php"));
     // For a remote document the path is joined to the document's folder: site/a/page.php and
     // inc/x.php give site/a/inc/x.php.
     QCOMPARE(DeclarationFinder::resolveQuotedPath(
@@ -242,18 +243,20 @@
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/tessellon-cli");
     const QString file = kProject + QStringLiteral("/src/Http/Controller.php");
     QProcess p;
-    p.start(cli, {QStringLiteral("declaration"), file, QStringLiteral("15:14"),
-                  QStringLiteral("--project"), kProject});
-    // Also false when the program could not be started, so a missing binary fails here and not at
-    // the output comparison.
-    QVERIFY(p.waitForFinished(120000));
+    // Asks for the declaration at `place` ("line:column") of the file and waits for the answer.
+    // Also false when the program could not be started, so a missing binary fails at the call and
+    // not at the output comparison.
+    const auto ask = [&](const QString &place, const QStringList &more, int timeoutMs) {
+        p.start(cli, QStringList{QStringLiteral("declaration"), file, place} + more);
+        return p.waitForFinished(timeoutMs);
+    };
+    QVERIFY(ask(QStringLiteral("15:14"), {QStringLiteral("--project"), kProject}, 120000));
     QCOMPARE(p.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()),
              QStringLiteral("answer code\n") + kProject
                  + QStringLiteral("/lib/Model.php\t19\t21\tmethod\tApp\\Model\\Base::save\n"));
     // A place outside the file is an error, not an empty answer.
-    p.start(cli, {QStringLiteral("declaration"), file, QStringLiteral("999:1")});
-    QVERIFY(p.waitForFinished(60000));
+    QVERIFY(ask(QStringLiteral("999:1"), {}, 60000));
     QCOMPARE(p.exitCode(), 1);
 }
 
@@ -364,6 +367,24 @@
         CodeParser parser(&items);
         parser.parse(lines, &file, StartMarkup);
     }
+
+    // The line that Next (forward) or Previous Declaration goes to from `caret`, or -1 when there
+    // is no stop. Not 0, because that is what an unset position holds.
+    int stopLine(CodePos caret, bool forward) const
+    {
+        CodePos target;
+        if (!TCodeNavigator::nextDeclaration(&file, caret, forward, &target))
+            return -1;
+        return target.y;
+    }
+
+    // The comment for the function at `caret`, with default lexer options and the start mode of
+    // the parse above.
+    bool functionDoc(CodePos caret, bool simple, DocInsertion *out) const
+    {
+        return TCodeNavigator::functionDoc(&file, lines, caret, simple, WebLexerOptions(),
+                                           StartMarkup, out);
+    }
 };
 
 } // namespace
@@ -371,27 +392,21 @@
 void TestNavigation::nextPreviousDeclaration()
 {
     Parsed p(kNavSource);
-    CodePos t;
     // At the name of the first function: Next goes to the class (the second "first" is no
     // stop), Previous finds nothing.
-    QVERIFY(TCodeNavigator::nextDeclaration(&p.file, CodePos{10, 2}, true, &t));
-    QCOMPARE(t.y, 8);
-    QVERIFY(!TCodeNavigator::nextDeclaration(&p.file, CodePos{10, 2}, false, &t));
-    QVERIFY(TCodeNavigator::nextDeclaration(&p.file, CodePos{7, 8}, true, &t));
-    QCOMPARE(t.y, 10);
-    QVERIFY(TCodeNavigator::nextDeclaration(&p.file, CodePos{1, 12}, false, &t));
-    QCOMPARE(t.y, 11);
+    QCOMPARE(p.stopLine(CodePos{10, 2}, true), 8);
+    QCOMPARE(p.stopLine(CodePos{10, 2}, false), -1);
+    QCOMPARE(p.stopLine(CodePos{7, 8}, true), 10);
+    QCOMPARE(p.stopLine(CodePos{1, 12}, false), 11);
     // On or after the last declaration: nothing.
-    QVERIFY(!TCodeNavigator::nextDeclaration(&p.file, CodePos{10, 13}, true, &t));
+    QCOMPARE(p.stopLine(CodePos{10, 13}, true), -1);
 }
 
 void TestNavigation::functionDocumentation()
 {
     Parsed p(kNavSource);
-    const WebLexerOptions options;
     DocInsertion d;
-    QVERIFY(TCodeNavigator::functionDoc(&p.file, p.lines, CodePos{3, 3}, false, options,
-                                        StartMarkup, &d));
+    QVERIFY(p.functionDoc(CodePos{3, 3}, false, &d));
     QCOMPARE(d.line, 2);
     // Parameter types come from the default values: 5 gives integer, 'x' string and TRUE bool,
     // while null or no default gives mixed.
@@ -400,15 +415,13 @@
                                    " * @param mixed $d", " * @param mixed $e",
                                    " * @param integer $f", " * @return", " */"}));
     // A method: the class name, no return in the body.
-    QVERIFY(TCodeNavigator::functionDoc(&p.file, p.lines, CodePos{30, 11}, true, options,
-                                        StartMarkup, &d));
+    QVERIFY(p.functionDoc(CodePos{30, 11}, true, &d));
     // The block carries the four blanks of the method's own indentation, so it can be inserted as
     // it is.
     QCOMPARE(d.lines, (QStringList{"    /**", "     * Page::save()", "     * ",
                                    "     * @return void", "     */"}));
     // Between the end of one function and the next declaration: none.
-    QVERIFY(!TCodeNavigator::functionDoc(&p.file, p.lines, CodePos{1, 5}, false, options,
-                                         StartMarkup, nullptr));
+    QVERIFY(!p.functionDoc(CodePos{1, 5}, false, nullptr));
     // Every function and method, last first, each saying " * @return".
     const std::vector<DocInsertion> all = TCodeNavigator::allFunctionsDoc(&p.file, p.lines,
                                                                           true);
